A PKCS#12 file can hold several certificates for the same private key, for example an expired one next to its renewal. Today the import takes whichever of them comes first in the file, even when the file itself says which one belongs to the key through a localKeyID attribute shared by the key bag and the certificate bag. The user can then end up with the old certificate. When the localKeyID singles out a certificate that really matches the key, the import should use that one. Other files should import as they do now.

The choice of the key's certificate happens in PickKeyCertificate. It walks out.others in file order, calls X509_check_private_key on each certificate, and moves the first one that returns 1 into out.certificate. That is correct when a single certificate carries the key's public key, but it is arbitrary when two or more do.

Two certificates over one key are an ordinary result of renewal: the authority signs the same public key again with new dates, and the exporting software writes both. The public key comparison cannot tell them apart, because it gives 1 for both. The position in the file then decides, and nothing in the format says that the wanted certificate comes first.

The format does have a way to say it. A key bag and its certificate bag can both carry a localKeyID attribute with the same octet string. The present code never reads it: ReadKey receives only the PKCS8_PRIV_KEY_INFO, and the certificate case pushes the bare X509 into out.others. By the time PickKeyCertificate runs, the bags and their attributes are out of reach, so the information has to be collected while the bags are being read.

I therefore gather the identifiers alongside the objects. A small LocalKeyIds struct holds the identifier of the held key and one entry for each certificate in others, in the same order. The certificate case always pushes to both vectors, with an empty entry when the bag has no identifier, so the two stay parallel. Pkcs12Objects is declared in the header and is what callers receive, so I leave it alone; the identifiers matter only inside UnpackPkcs12 and can live there as a local.

ReadKey needs the bag as well as the decoded key info, for both plain and shrouded key bags. It records the identifier only after EVP_PKCS82PKEY has succeeded and the key is stored. The early return for an already held key comes before that, so a later key bag cannot overwrite the identifier of the key that is imported. That detail matters: pairing the first key with the second key's identifier would be worse than having no identifier at all.

The decision itself has to wait until every safe has been read. A certificate may well come before its key, in another safe, so comparing identifiers inside the certificate case would depend on order. UnpackPkcs12 already calls PickKeyCertificate after its loop, and the new step, PickMarkedCertificate, goes directly before it.

PickMarkedCertificate considers only certificates whose identifier equals the key's, and it still requires X509_check_private_key to return 1. I do not want to trust the attribute alone. It is only a label written by the exporting software, and a certificate with the right label and another public key would be useless with the imported key. The label chooses among certificates that fit; it never makes one fit.

When the marked step finds nothing, out.certificate stays empty and PickKeyCertificate runs its search in file order as before. When the marked step does find one, the existing test on out.certificate at the top of PickKeyCertificate makes that call return at once. That guard is why two successive calls are enough, and why PickKeyCertificate keeps its signature and its meaning for anyone who calls it directly.

I considered preferring the certificate with the latest expiry date instead. That is a guess about what the user wants, it depends on dates that the exporter may have had reasons to ignore, and it would change the outcome for files that carry no identifier at all. The localKeyID is the file's own statement, so following it is easier to defend and touches fewer files.

Take a file whose key has localKeyID 01 and whose certificates are, in order, A with identifier 02, B with identifier 01 and an authority certificate C with none. A and B share the key's public key. Under the present lines A matches first, so certificate becomes A and others becomes B, C. Under the new lines A is passed over because 02 differs from 01, B has the right identifier and matches the key, so certificate becomes B and others becomes A, C. The remaining certificates keep their relative order.

Now suppose the label is wrong: the key has 01, the authority certificate C also has 01, and A has no identifier but matches the key. PickMarkedCertificate tries C, X509_check_private_key does not return 1, and the loop ends without a choice. PickKeyCertificate then finds A, exactly as it does today. If two certificates both carry 01 and both match, the first of them in file order is taken, which is the same tie rule as before.

A few attribute shapes need care. A bag without the attribute makes PKCS12_SAFEBAG_get0_attr return a null pointer, and an attribute of some type other than an octet string has no bytes that I should read; both give an empty identifier. An octet string of length zero also gives an empty vector, and an empty key identifier skips the marked step entirely. Otherwise a key and a certificate that both lack the attribute would compare as equal. None of these cases becomes an error, since a file with an odd attribute imports today and should go on doing so.

Nested safe contents need the same LocalKeyIds object passed down, just as they already share budget and out, or certificates found there would leave the two vectors with different lengths. Reading the attribute involves no password and no call to budget.Spend, so the cost accounting is unaffected. The call in x509/Pkcs12File.cpp passes p12, password, budget and out, and it compiles unchanged because the signature of UnpackPkcs12 does not move.

Both pickers end with the same move out of others, so I put the comparison, the move and the erase into one helper, TakeIfKeyMatches. It invalidates iterators when it returns true, and both loops return immediately in that case. Tests should pin down the A, B, C file above, including the contents of others, then the wrong label that falls back to file order, a file without identifiers, and a certificate bag that precedes its key bag in a separate safe. A file with two keys, where only the second key's identifier names a certificate, would guard the rule that the identifier belongs to the held key.

@@ -51,24 +51,48 @@
 
 // ---- Reading the bags ------------------------------------------------------------------------
 
-UnpackResult ReadKey(const PKCS8_PRIV_KEY_INFO* info, Pkcs12Objects& out) {
-    // Later key bags are accepted and ignored.
+// The bytes of a localKeyID attribute, which a key bag and the bag of its certificate share.
+// Empty when the bag has none.
+using LocalKeyId = std::vector<unsigned char>;
+
+// The localKeyIDs met while reading, kept beside the Pkcs12Objects they belong to until the
+// certificate of the key is picked.
+struct LocalKeyIds {
+    LocalKeyId key;                        // of the key that is held
+    std::vector<LocalKeyId> certificates;  // one for each entry of others, in the same order
+};
+
+// An attribute that is not an octet string counts as absent: it is only a hint, so an odd one
+// does not make the file unreadable.
+LocalKeyId ReadLocalKeyId(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (attribute == nullptr || attribute->type != V_ASN1_OCTET_STRING) return {};
+    const ASN1_OCTET_STRING* id = attribute->value.octet_string;
+    const unsigned char* bytes = ASN1_STRING_get0_data(id);
+    return LocalKeyId(bytes, bytes + ASN1_STRING_length(id));
+}
+
+// Takes the key from info, which was read from bag, and the localKeyID from bag itself.
+UnpackResult ReadKey(const PKCS12_SAFEBAG* bag, const PKCS8_PRIV_KEY_INFO* info, Pkcs12Objects& out,
+                     LocalKeyIds& ids) {
+    // Later key bags are accepted and ignored, and so are their localKeyIDs.
     if (out.key) return UnpackResult::Ok;  // the first key is the one imported
     EvpPkeyPtr key(EVP_PKCS82PKEY(info));
     if (!key) return UnpackResult::Malformed;
     out.key = std::move(key);
+    ids.key = ReadLocalKeyId(bag);
     return UnpackResult::Ok;
 }
 
 UnpackResult ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int depth, DerivationBudget& budget,
-                      Pkcs12Objects& out) {
+                      Pkcs12Objects& out, LocalKeyIds& ids) {
     if (depth > kMaxNesting) return UnpackResult::Malformed;
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         UnpackResult result = UnpackResult::Ok;
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag:
-                result = ReadKey(PKCS12_SAFEBAG_get0_p8inf(bag), out);
+                result = ReadKey(bag, PKCS12_SAFEBAG_get0_p8inf(bag), out, ids);
                 break;
             case NID_pkcs8ShroudedKeyBag: {
                 // Once a key is held, further shrouded keys are skipped without spending or
@@ -78,7 +102,7 @@
                 // derived.
                 if (!budget.Spend(ShroudedKeyCost(bag))) return UnpackResult::TooCostly;
                 const Pkcs8Ptr info(PKCS12_decrypt_skey(bag, password, -1));
-                result = info ? ReadKey(info.get(), out) : UnpackResult::DecryptionFailed;
+                result = info ? ReadKey(bag, info.get(), out, ids) : UnpackResult::DecryptionFailed;
                 // A key that decrypts but does not convert is reported as a decryption failure.
                 // Without a MAC this becomes WrongPassword; with a MAC it still ends as Damaged.
                 if (result == UnpackResult::Malformed) result = UnpackResult::DecryptionFailed;
@@ -89,14 +113,16 @@
                 if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
                 X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
                 if (!certificate) return UnpackResult::Malformed;
-                // Every certificate goes to others. PickKeyCertificate later moves out the one
-                // that matches the key.
+                // Every certificate goes to others, and its localKeyID (empty when absent) to the
+                // same position in ids. The key may still be to come, so its certificate is moved
+                // out only when every safe is read.
                 out.others.push_back(std::move(certificate));
+                ids.certificates.push_back(ReadLocalKeyId(bag));
                 break;
             }
             case NID_safeContentsBag:
                 // Nested contents share the same budget and output, and go one level deeper.
-                result = ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, depth + 1, budget, out);
+                result = ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, depth + 1, budget, out, ids);
                 break;
             default:
                 break;  // CRLs, secrets: nothing a token import uses
@@ -104,6 +130,29 @@
         if (result != UnpackResult::Ok) return result;
     }
     return UnpackResult::Ok;
+}
+
+// ---- Picking the certificate of the key --------------------------------------------------------
+
+// Moves candidate from others into certificate when its public key matches the key. Iterators into
+// others are invalid once this returns true.
+bool TakeIfKeyMatches(Pkcs12Objects& out, std::vector<X509Ptr>::iterator candidate) {
+    if (X509_check_private_key(candidate->get(), out.key.get()) != 1) return false;
+    out.certificate = std::move(*candidate);
+    out.others.erase(candidate);
+    return true;
+}
+
+// Picks the certificate the file itself assigns to the key: the first in file order that carries
+// the localKeyID of the key. This decides between several certificates of one key, such as an
+// expired one and its renewal. The public key must match all the same, so a wrong localKeyID picks
+// nothing and leaves the choice to PickKeyCertificate.
+void PickMarkedCertificate(Pkcs12Objects& out, const LocalKeyIds& ids) {
+    if (!out.key || ids.key.empty()) return;
+    auto id = ids.certificates.begin();
+    for (auto it = out.others.begin(); it != out.others.end(); ++it, ++id) {
+        if (*id == ids.key && TakeIfKeyMatches(out, it)) return;
+    }
 }
 
 }  // namespace
@@ -137,6 +186,7 @@
     const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
     if (!safes) return UnpackResult::Malformed;
     Pkcs12Objects objects;
+    LocalKeyIds ids;  // shared by all safes too: a key and its certificate often lie in different ones
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
         const int type = OBJ_obj2nid(safe->type);
@@ -152,23 +202,22 @@
         } else {
             continue;  // public-key enveloped contents: not produced by the software people use
         }
-        const UnpackResult result = ReadBags(bags.get(), password, 0, budget, objects);
+        const UnpackResult result = ReadBags(bags.get(), password, 0, budget, objects, ids);
         if (result != UnpackResult::Ok) return result;
     }
+    // The localKeyID goes first. PickKeyCertificate changes nothing once a certificate is picked.
+    PickMarkedCertificate(objects, ids);
     PickKeyCertificate(objects);
     out = std::move(objects);
     return UnpackResult::Ok;
 }
 
-// Picks the first certificate in file order whose public key matches the key. If none matches, the
-// certificate stays empty, and FillContents then reports Damaged.
+// Picks the first certificate in file order whose public key matches the key, unless a certificate
+// is already picked. If none matches, the certificate stays empty, and FillContents then reports
+// Damaged.
 void PickKeyCertificate(Pkcs12Objects& out) {
     if (!out.key || out.certificate) return;
     for (auto it = out.others.begin(); it != out.others.end(); ++it) {
-        if (X509_check_private_key(it->get(), out.key.get()) == 1) {
-            out.certificate = std::move(*it);
-            out.others.erase(it);
-            return;
-        }
-    }
-}
+        if (TakeIfKeyMatches(out, it)) return;
+    }
+}
